The point check in PathBuildOracleTest does not look everywhere the rooms are. Random points come from a fixed square, but a turned room can reach past it, so its corners are never tried. Where rooms cross in small faces, it is also pure luck whether any point falls inside, and the two sides of a wall are hardly compared.

Compare points over the rooms' whole extent in each round, at the seeds, and close beside every piece of wall on both sides, still ignoring points too near a wall to judge. The generated rooms must stay the same.

The random loop draws x and y as -50 + unit() * 600, so every point lies between -50 and 550 on both axes. The rooms are not held to that square. A centre coordinate lies between 100 and 400, and each half side between 20 and 140. A room turned by 45 degrees with both half sides near 140 therefore reaches almost 198 units from its centre, down to about -98 or up to about 598.

Take a room centred at x = 100 with both half sides at 130, turned by 45 degrees. Its leftmost corner lies at about x = -83.85. The present square starts at -50, so a triangle about 33.85 units deep, with an area of roughly 1146 square units, can never receive a point. FindTrapezoid could answer wrongly anywhere in that triangle and the loop would not notice.

The second weakness is density. The square measures 360000 square units and gets 3000 points, or 1000 in a sanitized build. A face of 4 by 1 units, which crossing rooms can easily leave, can expect about 0.03 points in the full build and 0.01 in the sanitized one. Small faces and the strips right beside walls are where a location structure is most likely to go wrong, and uniform sampling almost never visits them.

The area comparison does not make up for this. It adds up the corners stored in the trapezoids and never calls FindTrapezoid. A map could hold the right trapezoids while its point-location nodes lead a query to the wrong sink, and trapezoidArea would still match seededArea. So the location check has to reach these places by itself.

For the extent, I could simply widen the constants to cover the worst case. That would again tie the loop silently to the ranges used for the rooms, which is how the present mismatch arises, and it would thin out the points in rounds with one small room. I prefer to grow a box from the corners as they are made, because it follows whatever the generator produces. A border of 50 units around it keeps a fair number of points in the unbounded space, where the expected answer is that nothing is located. In the example the sampled range now starts at about -133.85, so the whole corner is inside it.

For the small faces, drawing more random points would be costly and still leave the result to chance. Finding an interior point for an arbitrary face, which may be concave and have holes, needs more geometry than this test should carry. The arrangement already offers something simpler: its halfedges. Each piece of wall between two vertices has two of them, one per direction, so a step to the left from the middle of each gives one point on either side of the piece.

I set that step to 0.05, above the 0.02 below which points are already ignored. For a face with corners at (200, 300) and (204, 301), the halfedge along the bottom that runs to the right has its middle at (202, 300), and the step gives (202, 300.05). That point is 0.05 from the nearest wall of the face, so it is compared, unless some other wall passes closer. Today that face would most probably get no point at all.

A step may also cross another wall when a face is thinner than 0.05. That does no harm, because the expected answer does not come from the halfedge's own face. The point goes through the same face lookup as a random one, so whichever face it lands in decides what FindTrapezoid must say. If it lands within 0.02 of any wall, it is skipped under the rule that already applies. A piece whose ends fall together once converted to double has no usable direction, so it gives no point, which also avoids a division by zero.

The seeds deserve a comparison too. Each one names a face that must be walkable, and the loop above already places it in the arrangement. Asking FindTrapezoid about it costs next to nothing, and it gives a seeded face a point inside whenever its seed is at least 0.02 from the walls.

With three sources of points, the comparison itself belongs in one place. I move it into a local lambda, compare, which skips points near a wall or on an edge, queries the path and reports a mismatch with the round and the position, as the loop does now. The margin test becomes a small function, AwayFromWalls, with the same strict comparison against 0.02. No existing check gets weaker: seeded.count(f) still gives the expected result, and the area check stays as it is.

The random sequence needs care. One generator feeds both the rooms and the points, so a different number of draws in one round would change all later rooms, including the nearly axis-aligned ones that the test builds on purpose. I keep 3000 pairs per round, x drawn before y, and the sanitized build still draws all of them while comparing only the first 1000. The box only scales the drawn values, and neither the seeds nor the wall points draw anything, so the rooms stay identical in both builds.

The extra cost is one lookup per halfedge that is far enough from other walls, plus one per seed. With at most six rooms there are 24 walls before crossings split them, so I expect this to be well below the random points even in the sanitized build, though that is an estimate. What the test should now pin down is that FindTrapezoid agrees with the arrangement out to the farthest corner and right beside the walls. The builder should already satisfy that, since the 0.02 rule promises agreement for any such point.

@@ -1,7 +1,9 @@
 // The built path maps against CGAL's arrangement of the same segments: random sets of room
 // outlines (rotated rectangles crossing each other at will, some nearly on the axes) with seeds in
 // some rooms. A point away from every wall is located in a trapezoid exactly when the arrangement
-// puts it in a face that holds a seed, and the trapezoids cover the seeded faces' area.
+// puts it in a face that holds a seed, and the trapezoids cover the seeded faces' area. The points
+// are random ones over the rooms' whole extent, the seeds, and one on either side of every piece of
+// wall, which reach the small faces that random points miss.
 #include "Engine/Map/Path/PathBuildMap.h"
 #include "PathBuildKit.h"
 
@@ -16,9 +18,11 @@
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +55,47 @@
     double       t  = ((px - s.start[0]) * vx + (py - s.start[1]) * vy) / (vx * vx + vy * vy);
     t               = std::max(0.0, std::min(1.0, t));
     return std::hypot(px - (s.start[0] + t * vx), py - (s.start[1] + t * vy));
+}
+
+constexpr double kWallMargin   = 0.02;  // a point nearer to a wall is not compared
+constexpr double kWallStep     = 0.05;  // from a wall to the points beside it; above the margin
+constexpr double kExtentBorder = 50.0;  // unbounded space sampled around the rooms
+
+bool AwayFromWalls(double x, double y, const std::vector<PathBspSegment>& segments) {
+    for (const PathBspSegment& s : segments)
+        if (DistanceToSegment(x, y, s) < kWallMargin)
+            return false;
+    return true;
+}
+
+// The box around the points added to it.
+struct Extent {
+    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+
+    void Add(double x, double y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
+
+// The points kWallStep to the left of the middle of every halfedge: each piece of wall between two
+// vertices has a halfedge in either direction, so it gets a point on either side.
+std::vector<std::pair<double, double>> PointsBesideWalls(const Arrangement& arrangement) {
+    std::vector<std::pair<double, double>> points;
+    for (auto h = arrangement.halfedges_begin(); h != arrangement.halfedges_end(); ++h) {
+        const auto&  a  = h->source()->point();
+        const auto&  b  = h->target()->point();
+        const double x0 = CGAL::to_double(a.x()), y0 = CGAL::to_double(a.y());
+        const double x1 = CGAL::to_double(b.x()), y1 = CGAL::to_double(b.y());
+        const double length = std::hypot(x1 - x0, y1 - y0);
+        if (length == 0)
+            continue;  // the ends differ by less than a double shows
+        points.push_back({(x0 + x1) / 2 - (y1 - y0) / length * kWallStep,
+                          (y0 + y1) / 2 + (x1 - x0) / length * kWallStep});
+    }
+    return points;
 }
 
 TEST(PathBuildOracleTest, RoomsLocateAndCoverAsTheArrangementSays) {
@@ -63,6 +108,7 @@
         std::vector<PathBspSegment> segments;
         std::vector<PathSeedPoint>  seeds;
         Arrangement                 arrangement;
+        Extent                      extent;
         const int                   rooms = 1 + round % 6;
         for (int r = 0; r < rooms; ++r) {
             const double cx = 100 + unit() * 300, cy = 100 + unit() * 300;
@@ -72,6 +118,7 @@
                 const double u = su * hx, v = sv * hy;
                 corners.push_back({(float)(cx + u * std::cos(a) - v * std::sin(a)),
                                    (float)(cy + u * std::sin(a) + v * std::cos(a))});
+                extent.Add(corners.back().first, corners.back().second);
             }
             for (int k = 0; k < 4; ++k) {
                 double x0 = corners[k].first, y0 = corners[k].second;
@@ -125,24 +172,29 @@
                              (((double)t.xRightTop - t.xLeftTop) + ((double)t.xRightBottom - t.xLeftBottom)) / 2;
         EXPECT_NEAR(trapezoidArea, seededArea, seededArea * 1e-6) << round;
 
+        auto compare = [&](double x, double y) {
+            Arrangement::Face_const_handle f;
+            if (!AwayFromWalls(x, y, segments) || !face(x, y, &f))
+                return;
+            AgentPoint point{};
+            point.position = {(float)x, (float)y};
+            const bool located = FindTrapezoid(path, &point) != nullptr;
+            EXPECT_EQ(located, seeded.count(f) != 0) << round << " at " << x << ", " << y;
+        };
+        for (const PathSeedPoint& s : seeds)
+            compare(s.x, s.y);
+        for (const auto& p : PointsBesideWalls(arrangement))
+            compare(p.first, p.second);
+
         // The exact arrangement's point location, unoptimised under the sanitizers, is most of the
         // test's time there: a third of the random points a round (all are drawn, so that every
         // round has the same rooms in both builds).
         const int points = kSanitizedBuild ? 1000 : 3000;
         for (int i = 0; i < 3000; ++i) {
-            const double x = -50 + unit() * 600, y = -50 + unit() * 600;
-            if (i >= points)
-                continue;
-            bool         near = false;
-            for (const PathBspSegment& s : segments)
-                near = near || DistanceToSegment(x, y, s) < 0.02;
-            Arrangement::Face_const_handle f;
-            if (near || !face(x, y, &f))
-                continue;
-            AgentPoint point{};
-            point.position = {(float)x, (float)y};
-            const bool located = FindTrapezoid(path, &point) != nullptr;
-            EXPECT_EQ(located, seeded.count(f) != 0) << round << " at " << x << ", " << y;
+            const double x = extent.x0 - kExtentBorder + unit() * (extent.x1 - extent.x0 + 2 * kExtentBorder);
+            const double y = extent.y0 - kExtentBorder + unit() * (extent.y1 - extent.y0 + 2 * kExtentBorder);
+            if (i < points)
+                compare(x, y);
         }
         PathDestroy(path);
     }
